The legend placement tests leave documented rules unproved. One case is described as going round from the bottom right corner, yet it expects the preferred corner itself, so the wrap to the top is never exercised. No case depends on the margin alone, none falls back from a taken bottom middle to the top one, and none picks a middle place as the least crossed. Gaps are tested only with both coordinates missing and no segments beside them. Please cover these rules and correct the misleading description, keeping the existing checks, so that a regression in them shows up.

The contract of placeLegend is an ordered search. It tries the corners from the preferred one on, in the order top left, top right, bottom left, bottom right and round again, then midway along the preferred edge, then midway along the other edge. A place is free when no line touches its box grown by the margin. If no place is free, the least touched one wins and clear is false. The tests should fail when any step of that search goes wrong, and several steps can go wrong today without a failure.

The plainest sign is the row labelled "from the bottom right on, round to the bottom left". It feeds flatAtTheTop, a line at y 40, with bottomRight preferred, and expects bottomRight. The bottom right box starts at y 170, or 166 with the margin, so the line is nowhere near it and the first place tried is accepted. Nothing goes round, and the bottom left is not the answer. The check is sound as a case where the preferred corner is left alone, so I keep its inputs and expectation and only make the label say that.

The wrap then needs real cases. A line along the bottom at y 180 runs through both bottom boxes. With bottomRight preferred, the search has to step past the end of the corner order and arrive at topLeft, the box at (60, 30). An implementation that stopped at the last corner and went straight to the middles would return the box at (200, 30) instead, so the case tells the two apart. I also want a second step after the wrap: if a short line from x 50 to 170 at y 40 takes the top left as well, the answer has to be topRight. That shows that the order continues after the wrap and does not merely fall back to a fixed first corner.

The margin is the next gap. The comment beside the rising line says that it is at y 28 at x 444, in the top right box's margin, which suggests that the margin is being tested. But by the formula in that same comment the line is at y 50 near x 396, and that point is well inside the top right box, which spans x 340 to 440 and y 30 to 70. The corner would be rejected with no margin at all. The calls in the midway test pass 4.0f too, and their horizontal lines at y 40, 50 and 180 cut straight through the boxes they are meant to block.

So I want lines that touch only the margin. The top left box ends at y 70 and x 160, and a margin of 4 takes that to y 74 and x 164. A horizontal line at y 72 blocks both top corners when the margin is 4, so the legend moves from topLeft to bottomLeft. With a margin of 0 or 1 the same line is outside, and the legend stays at topLeft. A vertical line at x 162 does the same sideways: with 4 the legend goes to topRight, and with 0 it stays. Together these cases catch a margin that is ignored, or one that is applied in a single direction.

These cases also pin something easy to overlook, namely that the returned box is the legend's own 100 by 40 box and not the grown one. The expected values are the plain corner constants, so returning the grown rectangle would fail the comparison. I deliberately keep the lines 2 away from both the box edge and the margin edge. Whether a line lying exactly on an edge counts as touching is a finer question, and I do not want these cases to settle it by accident.

The midway test checks three situations through separate calls, and it compares only the box. It covers one corner of each edge, and then the top middle taken with topLeft preferred. The mirror image is absent: with the bottom middle taken and bottomRight preferred, the legend should move up to the top middle. An implementation that always ended at the bottom would pass today. The clear flag is not looked at either, although a free middle place should report it as true.

Adding more copies of the same long call would make that test hard to read, so a table of cases with one loop fits better, in the same form as the corner cases. The three existing expectations go into the table with the same inputs, and the other corner of each edge joins them. The corner lines are copied into two further sets, one with a line at y 50 and one with a line at y 190. That way no case depends on what an earlier statement pushed, as the third call does now.

The middle boxes are now needed in two tests, so they belong beside the corner constants. Their x is halfway between the corner positions 60 and 340, which is 200, and I keep that arithmetic in the comment there. Computing them in the tests would repeat the logic under test, whereas literal values match how the corners are written.

The least crossed test ends with a corner winning, so it would also pass if the fallback compared corners only. One more line in each bottom corner, at y 180 and stopping at x 170 or starting at x 330, raises both bottom corners to two crossings. The top places have two already, and the bottom middle keeps its single crossing at y 170. With topRight preferred the bottom middle is the last place tried, so it can win only if the count covers all six places. The result must still not be clear.

For crossingsOf, the gap case uses a point with both coordinates NaN between two points outside the box. A point counts as a break if either coordinate is not finite, so I add one where only y is NaN, with the same outer points and the same result of 0. The other addition has a segment inside the box on each side of a gap and expects 2. Joining across the gap would give 3, and abandoning the line at the gap would give 1.

I leave alone a single point stranded between two gaps. The contract speaks of a line of one point, and it is not plain that a broken piece of one point is meant to count the same way, so an expectation there would be a guess. The new expectations follow from the stated contract and the coordinates, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 const Box topRight { 340.0f, 30.0f, 100.0f, 40.0f };
 const Box bottomLeft { 60.0f, 170.0f, 100.0f, 40.0f };
 const Box bottomRight { 340.0f, 170.0f, 100.0f, 40.0f };
+// Midway along an edge: x (60 + 340) / 2 = 200.
+const Box topMiddle { 200.0f, 30.0f, 100.0f, 40.0f };
+const Box bottomMiddle { 200.0f, 170.0f, 100.0f, 40.0f };
 
 trelka::PixelLines line (std::initializer_list<juce::Point<float>> points)
 {
@@ -30,6 +33,9 @@
     const trelka::PixelLines flatAtTheTop = line ({ { 50.0f, 40.0f }, { 450.0f, 40.0f } });
     const trelka::PixelLines risingLeftToRight = line ({ { 50.0f, 210.0f }, { 450.0f, 25.0f } });
     const trelka::PixelLines lowLeftCorner = line ({ { 50.0f, 180.0f }, { 120.0f, 180.0f } });
+    const trelka::PixelLines flatAtTheBottom = line ({ { 50.0f, 180.0f }, { 450.0f, 180.0f } });
+    trelka::PixelLines allButTheTopRight = flatAtTheBottom;
+    allButTheTopRight.push_back ({ { 50.0f, 40.0f }, { 170.0f, 40.0f } });
     const struct
     {
         const char* what;
@@ -40,7 +46,9 @@
         { "no curve: the preferred corner", {}, LegendCorner::topLeft, topLeft },
         { "no curve, bottom preferred", {}, LegendCorner::bottomLeft, bottomLeft },
         { "a line along the top frees the bottom", flatAtTheTop, LegendCorner::topLeft, bottomLeft },
-        { "from the bottom right on, round to the bottom left", flatAtTheTop, LegendCorner::bottomRight, bottomRight },
+        { "a line along the top leaves the preferred bottom right", flatAtTheTop, LegendCorner::bottomRight, bottomRight },
+        { "from the bottom right round to the top left", flatAtTheBottom, LegendCorner::bottomRight, topLeft },
+        { "from the bottom right round to the top right", allButTheTopRight, LegendCorner::bottomRight, topRight },
         // y = 210 - 185 (x - 50) / 400: 205 at x 60 (in the bottom left box), 28 at x 444 (in the
         // top right box's margin), 78 at x 336 (above the bottom right one), 159 to 205 over the
         // top left one (below it).
@@ -64,14 +72,56 @@
     corners.push_back ({ { 330.0f, 40.0f }, { 450.0f, 40.0f } });
     corners.push_back ({ { 50.0f, 180.0f }, { 170.0f, 180.0f } });
     corners.push_back ({ { 330.0f, 180.0f }, { 450.0f, 180.0f } });
-    // Midway: x (60 + 340) / 2 = 200.
-    EXPECT_EQ (trelka::placeLegend (plot, 100.0f, 40.0f, 10.0f, 4.0f, LegendCorner::bottomRight, corners).box,
-               (Box { 200.0f, 170.0f, 100.0f, 40.0f }));
-    EXPECT_EQ (trelka::placeLegend (plot, 100.0f, 40.0f, 10.0f, 4.0f, LegendCorner::topLeft, corners).box,
-               (Box { 200.0f, 30.0f, 100.0f, 40.0f }));
-    corners.push_back ({ { 50.0f, 50.0f }, { 450.0f, 50.0f } }); // the top midway taken too
-    EXPECT_EQ (trelka::placeLegend (plot, 100.0f, 40.0f, 10.0f, 4.0f, LegendCorner::topLeft, corners).box,
-               (Box { 200.0f, 170.0f, 100.0f, 40.0f }));
+    trelka::PixelLines topTakenToo = corners;
+    topTakenToo.push_back ({ { 50.0f, 50.0f }, { 450.0f, 50.0f } });
+    trelka::PixelLines bottomTakenToo = corners;
+    bottomTakenToo.push_back ({ { 50.0f, 190.0f }, { 450.0f, 190.0f } });
+    const struct
+    {
+        const char* what;
+        trelka::PixelLines lines;
+        LegendCorner preferred;
+        Box expected;
+    } cases[] = {
+        { "bottom right preferred", corners, LegendCorner::bottomRight, bottomMiddle },
+        { "bottom left preferred", corners, LegendCorner::bottomLeft, bottomMiddle },
+        { "top left preferred", corners, LegendCorner::topLeft, topMiddle },
+        { "top right preferred", corners, LegendCorner::topRight, topMiddle },
+        { "the top midway taken too", topTakenToo, LegendCorner::topLeft, bottomMiddle },
+        { "the bottom midway taken too", bottomTakenToo, LegendCorner::bottomRight, topMiddle },
+    };
+    for (const auto& c : cases)
+    {
+        const auto place = trelka::placeLegend (plot, 100.0f, 40.0f, 10.0f, 4.0f, c.preferred, c.lines);
+        EXPECT_EQ (place.box, c.expected) << c.what;
+        EXPECT_TRUE (place.clear) << c.what;
+    }
+}
+
+// Lines that miss the top left box, which ends at x 160 and y 70, but not its margin of 4.
+TEST (LegendPlacement, KeepsTheMarginAroundTheBoxFreeToo)
+{
+    const trelka::PixelLines justBelow = line ({ { 50.0f, 72.0f }, { 450.0f, 72.0f } });
+    const trelka::PixelLines justRight = line ({ { 162.0f, 20.0f }, { 162.0f, 120.0f } });
+    const struct
+    {
+        const char* what;
+        trelka::PixelLines lines;
+        float margin;
+        Box expected;
+    } cases[] = {
+        { "below the box, in its margin", justBelow, 4.0f, bottomLeft },
+        { "below the box, past a smaller margin", justBelow, 1.0f, topLeft },
+        { "below the box, no margin", justBelow, 0.0f, topLeft },
+        { "right of the box, in its margin", justRight, 4.0f, topRight },
+        { "right of the box, no margin", justRight, 0.0f, topLeft },
+    };
+    for (const auto& c : cases)
+    {
+        const auto place = trelka::placeLegend (plot, 100.0f, 40.0f, 10.0f, c.margin, LegendCorner::topLeft, c.lines);
+        EXPECT_EQ (place.box, c.expected) << c.what;
+        EXPECT_TRUE (place.clear) << c.what;
+    }
 }
 
 TEST (LegendPlacement, WithEveryPlaceCrossedTakesTheLeastCrossedAndSaysSo)
@@ -86,6 +136,14 @@
     const auto place = trelka::placeLegend (plot, 100.0f, 40.0f, 10.0f, 4.0f, LegendCorner::topRight, lines);
     EXPECT_EQ (place.box, bottomLeft);
     EXPECT_FALSE (place.clear);
+
+    // One more line in each bottom corner: only the bottom middle, the last place tried, is still
+    // crossed once.
+    lines.push_back ({ { 50.0f, 180.0f }, { 170.0f, 180.0f } });
+    lines.push_back ({ { 330.0f, 180.0f }, { 450.0f, 180.0f } });
+    const auto midway = trelka::placeLegend (plot, 100.0f, 40.0f, 10.0f, 4.0f, LegendCorner::topRight, lines);
+    EXPECT_EQ (midway.box, bottomMiddle);
+    EXPECT_FALSE (midway.clear);
 }
 
 TEST (LegendPlacement, CountsSegmentsAndLonePointsAndBreaksAtGaps)
@@ -103,6 +161,9 @@
         // The gap (NaN) breaks the line: the segment that would join the two sides across the
         // box does not count.
         { "a gap across the box", line ({ { 55.0f, 50.0f }, { nan, nan }, { 200.0f, 50.0f } }), 0 },
+        { "a gap in one coordinate only", line ({ { 55.0f, 50.0f }, { 100.0f, nan }, { 200.0f, 50.0f } }), 0 },
+        { "a segment inside on each side of a gap",
+          line ({ { 70.0f, 40.0f }, { 80.0f, 50.0f }, { nan, nan }, { 90.0f, 40.0f }, { 100.0f, 50.0f } }), 2 },
         { "a lone point inside", line ({ { 100.0f, 50.0f } }), 1 },
         { "a lone point outside", line ({ { 300.0f, 50.0f } }), 0 },
         { "a lone point that is not finite", line ({ { nan, 50.0f } }), 0 },
